The brute-force comparison of the rate solver has gaps. When several settings give the same nearest rate, the reference answer depends on the order of the multiplier and divider lists. The VCO frequency and line rate that the solver returns are not compared. A failure does not name the PLL, and it rounds the requested rate, so it can show a request other than the one that failed. The counts are also summed over all PLLs, which hides one that hardly contributes. Make the comparison decide such ties by rule, check the whole setting, identify the failing request and show coverage per PLL.

The brute-force search is the oracle against which the solver is judged, so its answer has to follow from a stated rule. For exact settings it does: the smaller `refDiv` wins, then the smaller `rateDiv`. For inexact settings the rule stops early. A candidate replaces the best one when it is nearer by more than 1e-12, or when it is equally near and its rate is lower. Two settings with the same rate satisfy neither condition, so whichever the loops reach first stays.

Take a 125 MHz reference and a request for 2.01 Gbit/s, and compare just two settings: M 8 with R 1 and D 1, and M 16 with R 2 and D 1. Both have a VCO of 1000 MHz and a rate of 2 Gbit/s, so both are 0.01 away. Today the first one visited is kept. If 8 precedes 16 in the multiplier list, the answer has R 1, and if 16 precedes 8 it has R 2. With the new rule the setting with R 1 wins in both orders.

I want the same tie-break here as for exact settings, because the solver's header says that its settings are listed in the order `Solve` prefers, and it gives that preference as reference divider first, then rate divider. That comparison is already written out inside the exact branch, so I move it into a small function, `SmallerDividers`, and use it for both kinds. I could sort the lists before searching instead, but then the rule would still be hidden in the loop order. With the current PLL lists the chosen settings should probably stay the same. The point is that they no longer depend on list order.

The nested conditional expression would become hard to read with a third level, so I split it into an exact and an inexact branch. The first in-range candidate still has to win. `bestDistance` starts at `INFINITY`, so the difference to any finite distance is infinite, the candidate does not count as equally near, and the plain `distance < bestDistance` accepts it. An inexact candidate must also never replace an exact one, which the `!b.exact` condition continues to guarantee.

The second gap is in what gets compared. The test checks `ok`, `mult`, `refDiv` and `rateDiv`, but not `vcoMHz` or `rateGbps`, although the search computes both. A solver that picked the right dividers and filled in a wrong VCO frequency would pass here. I compare both values with a relative tolerance of one part in 1e9, the same tolerance that the search uses to call a rate exact. Bitwise equality would be too strict, since the solver may carry out the multiplications and divisions in another order.

The third gap is the trace. It builds its text with `std::to_string`, which always prints six decimals. M 13, R 1, D 8 at 156.25 MHz gives 2 * 156.25 * 13 / 8 / 1000 = 0.5078125 Gbit/s, which needs seven. The trace prints 0.507812. That differs from the real request by 5e-7, while the exactness tolerance at this rate is only about 5e-10. Somebody who copies the printed rate into a case therefore gets a different, inexact request and may not reproduce the failure.

The trace also leaves out which PLL was being tested, and the same reference clock can belong to more than one. I loop over the PLL names and get the limits through `Pll`, the lookup that the case-file tests use, so that the name is available for messages. A helper, `RequestText`, writes name, reference clock and rate with twelve significant digits. The example then reads "HSX11, 156.25 MHz, 0.5078125 Gbit/s". The solver's message still follows it.

The fourth gap is the pair of floors at the end. `exact` and `refused` are summed over the three PLLs, so the sums cannot show that each one contributed. A change to one PLL's limits could leave it with almost no exact hits while the other two keep the total above 200. I count per PLL, check the counts at the end of each pass, and then add them to the totals.

The per-PLL floors are more than 50 exact and more than 2000 refused requests. Each reference clock contributes 601 grid rates, and with four clocks that is 2404 requests per PLL before the rates from combinations are added. Only a small part of the grid can hit a setting exactly, so 2000 refusals leave room. For exact hits, counting the in-range combinations by hand gives 48 for the PLL with the fewest settings, and the combinations outside the VCO range that give the same rates as these bring it above 50 as well. I keep the existing totals of 200 and 5000, because three times 50 would be a weaker check than the present 200.

The new comparisons should stop at the first mismatch like the ones beside them, so I use `ASSERT_NEAR`; otherwise one wrong formula would print thousands of failures. The per-PLL floors use `EXPECT_GT` with the name attached, so that one PLL falling short does not hide another. Nothing in the solver has to change for this. The comment above the search does need the extended tie rule, because at present it says nothing about inexact settings of equal rate.

@@ -72,11 +72,18 @@
     PllSetting best;  // exact: the preferred setting; else the nearest
 };
 
+// The order among settings that give the same rate: the smaller reference divider, then the smaller
+// rate divider.
+bool SmallerDividers(const PllSetting& a, const PllSetting& b) {
+    return a.refDiv < b.refDiv || (a.refDiv == b.refDiv && a.rateDiv < b.rateDiv);
+}
+
 // Tries every multiplier and divider, with VCO = ref * m / r and rate = 2 * VCO / d / 1000. The
 // 1e-12 margins keep settings that land on a range end despite rounding. An exact setting always
 // beats an inexact one. Among exact settings the smaller reference divider wins, then the smaller
 // rate divider; the multiplier is then fixed by the rate. Among inexact settings the nearer rate
-// wins, and an equally near one goes to the lower rate.
+// wins, and an equally near one goes to the lower rate; inexact settings of the same rate are
+// ordered by their dividers like the exact ones, so the order of the lists does not matter.
 Brute Search(const PllLimits& l, double ref, double rate) {
     Brute b;
     // Infinity lets the first in-range inexact setting win.
@@ -89,12 +96,20 @@
                 if (got < l.lineRate.min * (1 - 1e-12) || got > l.lineRate.max * (1 + 1e-12)) continue;
                 const double distance = std::fabs(got - rate);
                 const bool exact = distance <= 1e-9 * rate;
-                const bool better =
-                    exact ? !b.exact || r < b.best.refDiv || (r == b.best.refDiv && d < b.best.rateDiv)
-                          : !b.exact && (distance < bestDistance - 1e-12 ||
-                                         (std::fabs(distance - bestDistance) <= 1e-12 && got < b.best.rateGbps));
+                const PllSetting s{m, r, d, vco, got};
+                bool better = false;
+                if (exact) {
+                    better = !b.exact || SmallerDividers(s, b.best);
+                } else if (!b.exact) {
+                    const bool asNear = std::fabs(distance - bestDistance) <= 1e-12;
+                    const bool sameRate = std::fabs(got - b.best.rateGbps) <= 1e-12;
+                    if (!asNear)
+                        better = distance < bestDistance;
+                    else
+                        better = sameRate ? SmallerDividers(s, b.best) : got < b.best.rateGbps;
+                }
                 if (better) {
-                    b.best = {m, r, d, vco, got};
+                    b.best = s;
                     bestDistance = distance;
                     b.exact = exact;
                 }
@@ -103,9 +118,19 @@
     return b;
 }
 
+// A request as a failure shows it, with enough digits to repeat it: 0.5078125 Gbit/s would not be
+// the same request when cut to six decimals.
+std::string RequestText(const std::string& pll, double ref, double rate) {
+    std::ostringstream out;
+    out << std::setprecision(12) << pll << ", " << ref << " MHz, " << rate << " Gbit/s";
+    return out.str();
+}
+
 TEST(RateSolver, AgreesWithABruteForceSearch) {
     int exact = 0, refused = 0;
-    for (const PllLimits* l : {&kHsx3, &kHsx10, &kHsx11}) {
+    for (const char* name : {"HSX3", "HSX10", "HSX11"}) {
+        const PllLimits* l = &Pll(name);
+        int pllExact = 0, pllRefused = 0;
         const RateSolver solver(*l);
         for (double ref : l->refClocks) {
             // A grid over the line-rate range, and every rate some setting gives.
@@ -122,13 +147,16 @@
             for (double rate : rates) {
                 const RateResult r = solver.Solve(ref, rate);
                 const Brute b = Search(*l, ref, rate);
-                SCOPED_TRACE(std::to_string(ref) + " MHz, " + std::to_string(rate) + " Gbit/s: " + r.message);
+                SCOPED_TRACE(RequestText(name, ref, rate) + ": " + r.message);
                 // Asserts stop at the first mismatch, which keeps the output short.
                 ASSERT_EQ(r.ok, b.exact);
                 ASSERT_EQ(r.setting.mult, b.best.mult);
                 ASSERT_EQ(r.setting.refDiv, b.best.refDiv);
                 ASSERT_EQ(r.setting.rateDiv, b.best.rateDiv);
-                (r.ok ? exact : refused)++;
+                // The VCO frequency and the rate must belong to those dividers, to one part in 1e9.
+                ASSERT_NEAR(r.setting.vcoMHz, b.best.vcoMHz, 1e-9 * b.best.vcoMHz);
+                ASSERT_NEAR(r.setting.rateGbps, b.best.rateGbps, 1e-9 * b.best.rateGbps);
+                (r.ok ? pllExact : pllRefused)++;
                 // The multiplier the solver says is missing is the one that would do it.
                 if (r.limit == Limit::MultiplierChoices) {
                     // Adding the multiplier the solver reports as needed must make the same
@@ -143,8 +171,13 @@
                 EXPECT_NE(r.limit, Limit::ReferenceClock);
             }
         }
+        // Each PLL must give both outcomes often; the totals alone would not show one that does not.
+        EXPECT_GT(pllExact, 50) << name;
+        EXPECT_GT(pllRefused, 2000) << name;
+        exact += pllExact;
+        refused += pllRefused;
     }
-    // These floors show both outcomes were exercised often.
+    // These floors show both outcomes were exercised often over all PLLs.
     EXPECT_GT(exact, 200);
     EXPECT_GT(refused, 5000);
 }
